The text checks are harder to read and maintain than their rules deserve. The digit range is spelled out separately in the id, digest, phone and percent-decoding code, and the two extension functions each scan the same table with their own loop. The name check also stores every code point in a list, only to find where the trimmed name starts and ends. Please state these shared rules once and let the name check work without the stored list. Every input must give the same result as today, because clients and stored data rely on these rules.

The rules themselves are right, so this is purely about how they are written. `valid_id`, `valid_md5` and `valid_phone` each have a loop that returns false at the first bad character and true at the end, and each loop contains its own copy of the range from '0' to '9'. `percent_decode` has a fourth copy, inside a lambda called `val`. A reader who wants to know how the id rule differs from the digest rule has to compare long boolean expressions, two of them negated, to find the few characters that matter.

The cause is that the file has no names for the character classes that these checks use. I therefore give it a small set: `is_digit`, `is_id_char`, `is_lower_hex` and `hex_value`, together with `all_chars`, which applies one of the tests to a whole string. They go into an unnamed namespace at the top, so they are available to every function below and add nothing to the interface. Each check then becomes a length condition plus one named test, and `valid_phone` also keeps its condition on the leading '1'.

I considered the standard `<cctype>` functions instead. They look shorter, but the letter tests follow the current locale, and they need a cast to `unsigned char` to be safe for bytes above 0x7F. Explicit ASCII ranges have neither problem and match what the present code compares, so I keep the ranges and only give them names.

One trap is merging the two hex rules. `valid_md5` accepts only lower-case digits, so that a digest has exactly one accepted spelling, while `percent_decode` accepts both cases. A single hex test would either loosen the first or break the second. I keep `is_lower_hex` and `hex_value` apart, even though the range from 'a' to 'f' then still occurs in both, because they really are different rules.

`all_chars` returns true for an empty string, as `std::all_of` does. That matters for `valid_id`, which must refuse an empty id, so its condition keeps the explicit `!s.empty()` next to the limit of 64. The digest and phone checks require exactly 32 and 11 characters, so an empty string fails there on length. In `valid_phone` the length test also has to stay in front of `s[0]`, and the short-circuit of `&&` guarantees that order.

The extension functions repeat a whole loop, not just a condition. `valid_ext` and `content_type_for_ext` both walk `kExts` and compare each entry with the argument, and they differ only in what they return. A single lookup, `find_ext`, returns the matching row or a null pointer. `valid_ext` asks whether there is a row, and `content_type_for_ext` returns the row's type or falls back to "application/octet-stream" as it does now. The table stays as it is, and the comment above it has to name the lookup, since the two functions no longer scan by themselves.

I could have written `valid_ext` in terms of `content_type_for_ext` by comparing the result with the fallback type. That would be wrong: the "wave" row lists "application/octet-stream" as its own type, so a listed extension would look like an unknown one. Returning the row keeps "listed" and "has this type" as separate answers.

`clean_name` is a different kind of awkwardness. It decodes the input into a vector of `Cp` structs, each holding a code point and two byte offsets, then moves `first` and `last` inwards over white space, and then walks the kept part again to look for controls. What it finally needs is two byte offsets, a count and a yes or no about controls. All of that can be tracked while decoding, so the struct, the vector and the `<vector>` include can go.

The single pass skips leading white space, records `begin` at the first other code point, and counts in `seen` from there. Each time it meets a code point that is not white space, it moves `end` behind it and copies `seen` into `kept`. Trailing white space raises `seen` but never `kept`, so it falls outside both the slice and the length without a backward walk. A string of only white space, or an empty one, leaves `kept` at 0 and is refused, just as `first == last` refuses it today.

Controls need the most care, because tab, line feed and carriage return count both as white space and as controls. Today they are harmless at either end, where they are trimmed, and they refuse the name when they stand inside it. So the pass cannot refuse a name as soon as it sees one. It remembers the control in a flag and refuses only on reaching a code point that is not white space, since that proves the control lies within the kept part. A control that is not white space is such a code point itself, so it refuses the name at once.

Take the two spaces, "ab" and a line feed with a maximum of 2. Today the vector has five entries, trimming leaves `first` at 2 and `last` at 4, and the result is the bytes from offset 2 to 4, which is "ab". In the new pass the spaces are skipped, 'a' sets `begin` to 2, 'b' sets `end` to 4 and `kept` to 2, and the line feed only raises `seen` to 3 and sets the flag. The result is again "ab". For 'a', tab, 'b', the present control walk refuses the tab, and the new pass refuses the name when it reaches 'b' with the flag set.

Returning early on a control means that a later malformed sequence is no longer decoded. No caller can tell, because malformed input, a control and a bad length all give the same empty optional. Malformed bytes in the trailing part of an otherwise good name are still refused, since the loop decodes to the end of the input unless it has already refused. I leave the length test after the loop, where it reads as one rule. The callers pass maximums of 12, 20 and 100 code points, and these keep their meaning.

In `percent_decode` the named `hex_value` replaces the lambda that is written inside the loop, and each digit is converted once instead of once for the check and again for the result. The bounds test must still come before the digits are read, so both values become -1 when fewer than two characters follow the '%'. For "%4A" the digits are 4 and 10, which give 74, the letter 'J', before and after. For "%4" the index plus 2 equals the size of 2, so it still sets `*ok` to false and returns an empty string.

Tests should pin down the boundaries where a slip would go unnoticed. For ids these are lengths 0, 1, 64 and 65, and for digests one upper-case letter in an otherwise good value. An unknown extension, "MP3" and "wave" cover the lookup. For names I want white space alone, a trailing tab, an inner tab, a control followed by trailing spaces, multi-byte characters exactly at the maximum, and a cut-off sequence after trailing white space. For percent decoding, "%", "%4", "%zz" and both letter cases are enough. All of these expectations also hold for the present code, so the tests can be written first.

@@ -8,11 +8,38 @@
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
-#include <vector>
 
 namespace kvc {
+
+namespace {
+// The character tests that the checks below are built from. They compare plain ASCII ranges and
+// leave <cctype> aside, because its letter tests depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_id_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Lower case only; hex_value is the one that takes both cases.
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when every character of s passes the test. An empty s passes too, so each caller checks the
+// length itself.
+bool all_chars(std::string_view s, bool (*test)(char)) {
+  return std::all_of(s.begin(), s.end(), test);
+}
+}  // namespace
 
 std::string iso_time(int64_t ms) {
   time_t secs = static_cast<time_t>(ms / 1000);
@@ -37,21 +64,12 @@
 bool valid_id(std::string_view s) {
   // Only 1 to 64 characters from 0-9, a-z, A-Z, '-' and '_' pass, so no dot or slash can reach a
   // path built from an id.
-  if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && s.size() <= 64 && all_chars(s, is_id_char);
 }
 
 bool valid_md5(std::string_view s) {
   // Upper-case hex is refused, so each digest has exactly one accepted spelling.
-  if (s.size() != 32) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return s.size() == 32 && all_chars(s, is_lower_hex);
 }
 
 namespace {
@@ -59,8 +77,7 @@
   const char* ext;
   const char* type;
 };
-// Both valid_ext and content_type_for_ext scan this table linearly and compare case-sensitively,
-// so "MP3" is not accepted.
+// find_ext scans this table linearly and compares case-sensitively, so "MP3" is not accepted.
 constexpr std::array<ExtType, 13> kExts{{
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
@@ -76,18 +93,20 @@
     {"srt", "application/x-subrip"},
     {"wave", "application/octet-stream"},
 }};
+
+// The table row for ext, or null when ext is not listed.
+const ExtType* find_ext(std::string_view ext) {
+  for (auto& e : kExts)
+    if (ext == e.ext) return &e;
+  return nullptr;
+}
 }  // namespace
 
-bool valid_ext(std::string_view s) {
-  for (auto& e : kExts)
-    if (s == e.ext) return true;
-  return false;
-}
+bool valid_ext(std::string_view s) { return find_ext(s) != nullptr; }
 
 const char* content_type_for_ext(std::string_view ext) {
-  for (auto& e : kExts)
-    if (ext == e.ext) return e.type;
-  return "application/octet-stream";
+  const ExtType* found = find_ext(ext);
+  return found ? found->type : "application/octet-stream";
 }
 
 bool valid_object_name(std::string_view s) {
@@ -135,36 +154,42 @@
 }  // namespace
 
 std::optional<std::string> clean_name(std::string_view raw, size_t max_code_points) {
-  // Collect code points with their byte offsets so that trimming keeps valid UTF-8.
-  struct Cp {
-    uint32_t cp;
-    size_t begin, end;
-  };
-  std::vector<Cp> cps;
+  // Byte offsets of the trimmed name. Both are always taken between two code points, so that
+  // trimming keeps valid UTF-8.
+  size_t begin = 0, end = 0;
+  // seen counts code points from the first one that is not white space. kept is the value of seen
+  // at the latest one that is not white space, so it leaves trailing white space out.
+  size_t seen = 0, kept = 0;
+  bool control = false;
   for (size_t i = 0; i < raw.size();) {
-    size_t begin = i;
+    size_t start = i;
     uint32_t cp = 0;
     if (!next_code_point(raw, i, cp)) return std::nullopt;
-    cps.push_back({cp, begin, i});
-  }
-  size_t first = 0, last = cps.size();
-  while (first < last && is_space(cps[first].cp)) ++first;
-  while (last > first && is_space(cps[last - 1].cp)) --last;
+    bool space = is_space(cp);
+    if (seen == 0) {
+      if (space) continue;
+      begin = start;
+    }
+    ++seen;
+    // Tab, LF and CR are white space as well as controls, and at the end of a name they are only
+    // trimmed. A control therefore refuses the name once a code point that is not white space
+    // shows that the control is part of what is kept.
+    control = control || is_invisible_control(cp);
+    if (space) continue;
+    if (control) return std::nullopt;
+    end = i;
+    kept = seen;
+  }
   // Length is counted after trimming and in code points, so "  ab " passes with a maximum of 2. A
-  // name of only white space leaves first == last and is refused.
-  if (first == last || last - first > max_code_points) return std::nullopt;
-  for (size_t k = first; k < last; ++k)
-    if (is_invisible_control(cps[k].cp)) return std::nullopt;
+  // name of only white space leaves kept at 0 and is refused.
+  if (kept == 0 || kept > max_code_points) return std::nullopt;
   // Slices bytes from the start of the first kept code point to the end of the last one, so the
   // result is the original bytes and not a re-encoding.
-  return std::string(raw.substr(cps[first].begin, cps[last - 1].end - cps[first].begin));
+  return std::string(raw.substr(begin, end - begin));
 }
 
 bool valid_phone(std::string_view s) {
-  if (s.size() != 11 || s[0] != '1') return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return s.size() == 11 && s[0] == '1' && all_chars(s, is_digit);
 }
 
 std::string percent_decode(std::string_view s, bool* ok) {
@@ -175,21 +200,18 @@
       out += s[i];
       continue;
     }
-    auto val = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     // Two hex digits must follow each '%'. A trailing "%", a "%4" or a "%zz" fails the whole
     // string, and the partial output is dropped.
-    if (i + 2 >= s.size() || val(s[i + 1]) < 0 || val(s[i + 2]) < 0) {
+    bool complete = i + 2 < s.size();
+    int high = complete ? hex_value(s[i + 1]) : -1;
+    int low = complete ? hex_value(s[i + 2]) : -1;
+    if (high < 0 || low < 0) {
       *ok = false;
       return {};
     }
     // The decoded byte may be anything, including NUL, '/' or a lone non-UTF-8 byte; this function
     // does not check it.
-    out += static_cast<char>(val(s[i + 1]) * 16 + val(s[i + 2]));
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
